The messages that reject a bad --columns, --view, --size or --proxy value spell out what may be typed: the column names, the form of the value and the pixel limits. All of this is the same in German and English, yet it is written separately in each language's texts. A comment even warns that a new column group must be added in both. One forgotten place would make the two languages advertise different input. Please keep these shared parts in a single place that both languages use. The messages users see must stay exactly as they are, character for character.

The two ToolTexts functions each fill a CatalogTools with complete literals. For most messages that is right, because the words differ between German and English. Four messages are different: msgBadColumns, msgBadView, msgBadSize and msgBadProxyOption contain parts that describe typed input, and typed input does not depend on the language. Those parts are currently written twice, once in modMetdic_de and once in modMetdic_en.

The clearest case is msgBadColumns. Both versions contain the run of ten names from number to ground, split across two string literals at the same point. The German side has a comment saying that a new group has to be added to the list in both languages. That rule is kept only by whoever remembers it. If an eleventh name went into one literal and not the other, both functions would still compile, and a user would learn of the new name only in one of the two languages.

msgBadSize has the same weakness with a number. The form WxH and the limits 1 and 8000 appear in the German sentence and again in the English one, while the explanation of the limits stands beside the German one only. Someone raising the limit in the English text has no hint there that a second copy exists. msgBadView repeats LEFT,TOP,RIGHT,BOTTOM, and msgBadProxyOption repeats HOST:PORT. These two are smaller, but they follow the same pattern and belong to the same cleanup.

I put the shared parts into an unnamed namespace at the top of brisowell, ahead of both language namespaces. The two functions can then use them without qualification, and nothing has to be declared in catalog.h. The signatures of ToolTexts and the members of CatalogTools stay as they are, so the fillers in both languages, which assign the result to catalog.tools, need no change.

For the column names I choose an array with one name per line instead of one long literal. The order matters, because the names follow the groups of the View menu, and CatalogCaptions has exactly one caption member for each group, from mnuColumnStationNo to mnuColumnGround. With one name per line I can write the matching member beside it, so a missing or misplaced name is easy to spot. The array deduces its length from its entries, so a further name needs no count to be adjusted. ColumnNameList then joins the entries with commas and no blanks, which is how the present literals read.

The size limits become two integers, kSmallestSide and kLargestSide, and the sentences insert them with std::to_string. For 8000 this yields the four digits without a thousands separator, as the present text has them. The explanation that both limits are included, and that the largest picture therefore has 64 million pixels, moves to these constants, since it is a fact about the option and not about the German wording.

One alternative is to let FormatMessage insert the shared parts when the catalog is filled. I reject it because the marks in these texts already belong to whoever reports the rejected value: %1 has to survive until then. Giving a second meaning to further marks would mix two stages of substitution in one sentence. Plain concatenation leaves every %1 where it is. Another alternative is a table that holds the German and English sentences side by side, but that would restructure every message to solve a problem that only four of them have.

Concatenation does need care with types. Joining a string literal directly to a const char pointer would not compile, so the sentences that begin with a literal followed by kViewForm, kSizeForm or kProxyForm start from an explicit std::string. The --columns sentences need no such step, because ColumnNameList already returns a std::string. The constants are all constexpr, so they are ready whenever a catalog is filled, even if that happens during static initialisation.

Take a rejected --size value of 9000x10. Today the English text "--size: expected WxH, each 1 to 8000 pixels, not %1" becomes "--size: expected WxH, each 1 to 8000 pixels, not 9000x10" once the value is inserted, and the composed text gives the same sentence. The difference appears when the limit moves. If it became 10000, the present code would need both literals changed, and changing only the English one would leave German users reading "je 1 bis 8000 Pixel". With kLargestSide, one number feeds both sentences.

A rejected --columns value of wind behaves the same way. Both the present and the composed German text list number first and ground last, continue with ", durch Kommas getrennt, nicht" and then quote the value in German quotation marks; the English text keeps its escaped straight quotes. The places to check are the seams: the blank before the first name, no comma after the last name other than the one that starts the next clause, and no blank inside the list.

Some words stay in the sentences on purpose. The condition in msgBadView that LEFT differs from RIGHT and TOP from BOTTOM is phrased differently in each language, so only the form itself is shared. The option names at the start of each message also stay literal, because they make the messages easy to search for. The code that parses these options probably has its own list of names and its own limits; these constants govern only the messages, and I word their comments so that they do not claim more.

A test should compare the four messages in both languages with their complete present wording, since unchanged output is the main requirement. Checking only that a message contains a name would miss a lost blank or a doubled comma at a seam. A second useful check takes the column list out of the German and the English msgBadColumns and expects the two to be equal, which states directly the property this work is meant to secure.

@@ -3,6 +3,49 @@
 #include "core/presentation/catalog.h"
 
 namespace brisowell {
+
+namespace {
+// What is typed at the command line does not depend on the language. The parts of it that the
+// messages below spell out stand here once, and both languages insert them.
+
+// The names --columns takes: the column groups of the View menu in the menu's order, each with
+// its caption in CatalogCaptions. A new group added here appears in the messages of both
+// languages.
+constexpr std::string_view kColumnNames[] = {
+    "number",        // mnuColumnStationNo
+    "country",       // mnuColumnCountry
+    "position",      // mnuColumnPosition
+    "precipitation", // mnuColumnPrecipitation
+    "extremes",      // mnuColumnExtremes
+    "pressure",      // mnuColumnPressure
+    "sunshine",      // mnuColumnSunshine
+    "clouds",        // mnuColumnClouds
+    "pastweather",   // mnuColumnPastWeather
+    "ground",        // mnuColumnGround
+};
+
+// The sides --size takes, in pixels. Both limits are included, so a picture has at most
+// 8000 x 8000, that is 64 million pixels, and a side of 0 is refused.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 8000;
+
+// The forms of the values of --view, --size and --proxy.
+constexpr const char* kViewForm = "LEFT,TOP,RIGHT,BOTTOM";
+constexpr const char* kSizeForm = "WxH";
+constexpr const char* kProxyForm = "HOST:PORT";
+
+// The column names as they are typed: separated by commas, without blanks.
+std::string ColumnNameList()
+{
+    std::string list;
+    for (const std::string_view name : kColumnNames) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+} // namespace
 
 namespace modMetdic_de {
 // Returns a complete group by value. Option names such as --map and the words in capitals that
@@ -28,11 +71,10 @@
     t.msgBadElement = "--element: unbekanntes Element %1";
     // The edges only have to differ. LEFT may be greater than RIGHT, as a view across the 180°
     // meridian needs: 170,60,-170,40.
-    t.msgBadView = "--view: erwartet werden LEFT,TOP,RIGHT,BOTTOM in ganzen Grad, LEFT verschieden von RIGHT und "
-                   "TOP verschieden von BOTTOM, nicht %1";
-    // Both limits are included, so a picture has at most 8000 x 8000, that is 64 million pixels,
-    // and a side of 0 is refused.
-    t.msgBadSize = "--size: erwartet wird WxH (Breite x Höhe), je 1 bis 8000 Pixel, nicht %1";
+    t.msgBadView = std::string("--view: erwartet werden ") + kViewForm +
+                   " in ganzen Grad, LEFT verschieden von RIGHT und TOP verschieden von BOTTOM, nicht %1";
+    t.msgBadSize = std::string("--size: erwartet wird ") + kSizeForm + " (Breite x Höhe), je " +
+                   std::to_string(kSmallestSide) + " bis " + std::to_string(kLargestSide) + " Pixel, nicht %1";
     t.msgPlotFileType = "--plot schreibt eine .png- oder .svg-Datei: %1";
     t.msgMapNotWritten = "Das Kartenbild %1 lässt sich nicht schreiben: %2";
     t.msgMapCoastline = "Der Karte fehlen Küstenlinien: %1";
@@ -40,11 +82,9 @@
     // JJMMTTHH are the German letters for YYMMDDHH; the digits typed are the same. The first mark
     // names the source of the value and the second is the value itself.
     t.msgBadTime = "%1: kein Termin JJMMTTHH: %2";
-    // The ten names are typed input and therefore English here too. They follow the column groups
-    // of the View menu in the same order, and a new group has to be added to the list in both
-    // languages.
-    t.msgBadColumns = "--columns: erwartet werden Namen aus number,country,position,precipitation,extremes,pressure,"
-                      "sunshine,clouds,pastweather,ground, durch Kommas getrennt, nicht „%1“";
+    // The names are typed input and therefore English here too.
+    t.msgBadColumns = "--columns: erwartet werden Namen aus " + ColumnNameList() +
+                      ", durch Kommas getrennt, nicht „%1“";
     t.msgSizeNeedsPicture = "--size gilt für ein Bild: Es braucht --map oder --plot";
     t.msgPlotOneStation = "--plot zeichnet eine Station: Geben Sie genau eine --station an";
     t.msgNoSettingsFile = "%1: Diese Einstellungsdatei gibt es nicht";
@@ -52,7 +92,7 @@
     // no 29 February.
     t.msgBadObservationTime = "%1: kein Beobachtungstermin JJMMTTHH (ein Datum dieses Jahrhunderts, das es gibt, "
                               "Stunde 00 bis 23)";
-    t.msgBadProxyOption = "--proxy %1: erwartet wird HOST:PORT";
+    t.msgBadProxyOption = std::string("--proxy %1: erwartet wird ") + kProxyForm;
     t.msgFolderNotCreated = "%1: Der Ordner lässt sich nicht anlegen";
     // The marks are the name, the bytes received, the total and the rate.
     t.msgProgress = "Empfange %1 (%2 von %3 Bytes, %4 KB/s)";
@@ -84,9 +124,10 @@
     t.msgBadElement = "--element: unknown element %1";
     // Negative degrees are written with a minus sign, so the commas alone separate the four
     // numbers.
-    t.msgBadView = "--view: expected LEFT,TOP,RIGHT,BOTTOM in whole degrees with LEFT != RIGHT and TOP != BOTTOM, "
-                   "not %1";
-    t.msgBadSize = "--size: expected WxH, each 1 to 8000 pixels, not %1";
+    t.msgBadView = std::string("--view: expected ") + kViewForm +
+                   " in whole degrees with LEFT != RIGHT and TOP != BOTTOM, not %1";
+    t.msgBadSize = std::string("--size: expected ") + kSizeForm + ", each " + std::to_string(kSmallestSide) +
+                   " to " + std::to_string(kLargestSide) + " pixels, not %1";
     t.msgPlotFileType = "--plot writes a .png or .svg file: %1";
     t.msgMapNotWritten = "Cannot write the map picture %1: %2";
     t.msgMapCoastline = "the map has no complete coastline: %1";
@@ -94,15 +135,15 @@
     t.msgBadTime = "%1: not a time YYMMDDHH: %2";
     // The inner quotes are escaped to show where the rejected value begins and ends, even if it
     // holds blanks.
-    t.msgBadColumns = "--columns: expected names from number,country,position,precipitation,extremes,pressure,"
-                      "sunshine,clouds,pastweather,ground, separated by commas, not \"%1\"";
+    t.msgBadColumns = "--columns: expected names from " + ColumnNameList() +
+                      ", separated by commas, not \"%1\"";
     t.msgSizeNeedsPicture = "--size draws a picture: it needs --map or --plot";
     // Two stations are refused just like none.
     t.msgPlotOneStation = "--plot draws one station: give exactly one --station";
     t.msgNoSettingsFile = "%1: no such settings file";
     // Two year digits suffice because the century is fixed: 24 means 2024.
     t.msgBadObservationTime = "%1: not an observation time YYMMDDHH (a real date of this century, hour 00-23)";
-    t.msgBadProxyOption = "--proxy %1: expected HOST:PORT";
+    t.msgBadProxyOption = std::string("--proxy %1: expected ") + kProxyForm;
     t.msgFolderNotCreated = "%1: the folder cannot be created";
     t.msgProgress = "Receiving %1 (%2 of %3 bytes, %4 KB/s)";
     return t;
